A projector with a shadow map gets its whole light pass set up even when its cone misses every object the camera sees, so the device changes state for nothing. Such a projector should be passed over, leaving the picture as it is.

In addProjectedLight, the only projector that drops out early is one with neither an image nor a colour map. Any other projector goes on to lightFrom, the blend mode, the matrices, applyShadowBlendBlocks and the texture bindings. For a shadowed projector the mask also gains projectorBit next to renderFlagSeen, and drawMasked only draws entries whose flags hold every bit of the mask. If no object in the camera's lists carries both bits, all of that setup ends in walks over the lists that draw nothing.

The flags already hold the answer, so I can ask the question before touching the device. ProjectedLight owns the mask, so the test belongs there: it goes through a DrawList and reports whether any entry's renderFlags contain the whole mask. The mask therefore has to be complete before lightFrom, which means the projectorBit line moves up from the block that computes mapMatrix. I prefer this to a geometric cone test, because it applies the same rule as drawMasked and cannot disagree with it. I limit the check to projectors with a usable map, where depthBits is not -1. Without a map the mask is just renderFlagSeen, which the camera's entries probably all carry, so the test would tell us nothing.

Take a projectorBit of 8, which makes the mask 4 | 8 = 12. If the only listed object has renderFlags 0x80000004, the masked value is 4. Today the light, the blend blocks and the textures are still set for it; with the check, the function returns first. If the flags are 0x8000000C, the masked value is 12 and the pass goes ahead as it does now.

Both lists have to miss before the projector is skipped, since a cone may reach only a blended object. Skipping should not disturb the next projector, because each one that is drawn sets its own light, blend blocks and stage 1 texture. A test should pin down that a shadowed projector aimed away from the camera's objects makes no SetLight call in the light pass, and that one reaching only a blended object is still drawn.

@@ -109,6 +109,16 @@
     int depthBits = -1;
     std::uint32_t mask = renderFlagSeen;
 
+    // Whether drawMasked would find anything in the list: an entry with every mask bit.
+    bool reaches(const DrawList& list) const
+    {
+        for (const DrawEntry& entry : list) {
+            if ((entry.object->renderFlags & mask) == mask)
+                return true;
+        }
+        return false;
+    }
+
     // Without a colour map the casters and receivers are lit alike; with one, the
     // casters get the plain image and the receivers the image with the shadows.
     void draw(const DrawList& list, DrawOrder order, bool imageBound, const RenderContext& context) const
@@ -147,6 +157,12 @@
     // Without an image and without a colour map there is nothing to project.
     if (light.depthBits != 0 && !light.image)
         return;
+    if (light.depthBits != -1) {
+        light.mask |= projector.projectorBit;
+        // The cone may miss everything the camera sees: then no state is set for it.
+        if (!light.reaches(context.scratch.opaque) && !light.reaches(context.scratch.blended))
+            return;
+    }
     lightFrom(device, lamp, projector);
     const int mode = projectedLightBlendMode(projector.blendMode, context.profile.caps);
     const D3DXMATRIX toProjector = product(product(cameraToWorld, projector.view), projector.projection);
@@ -157,7 +173,6 @@
         const float mapSize = float(pool->size());
         light.mapMatrix = product(toProjector,
             depthMap ? projectedDepthBias(mapSize, light.depthBits) : projectedImageBias(mapSize));
-        light.mask |= projector.projectorBit;
     }
     ShadowMapPool::applyShadowBlendBlocks(context, mode, depthMap);
     device.SetTexture(1, light.image);
